With the clock's light, a camera's scenery and the light on its actors keep one look for ten minutes and then change to the next in a single frame. Anyone watching a live stream sees the sky and the light jump at each ten-minute mark. During the last minute of each ten-minute stretch, the picture should instead go over gradually into the next look, scenery and actors' light together, including across midnight. Pictures from the other nine minutes, and pictures with a camera's own light, should stay as they are.

With Light::kClock, LookOf turns the local time into one of kLooksADay = 144 looks, so every picture within ten minutes has the same look. Draw copies the background of that look, and the stage for the actors gets its mood from the same look. Nothing connects one look with the next, so scenery and actors both switch between two consecutive frames. A stream runs at ten pictures a second by default, so the switch shows up as a jump.

Take 13:49:30 as an example. That is minute 829 of the day, and 829 * 144 / 1440 is 82 in integer division, so the mood is that of hour 24 * 82 / 144, about 13.67. At 13:50:00 the look is 83 and the hour about 13.83. The step is probably mild around noon and much plainer at dawn and dusk, where MoodAt goes over from one part of the day to another.

Raising kLooksADay would make the steps smaller, but each look needs its own scenery drawing and its own place among the kept backgrounds, so smooth steps would defeat the purpose of keeping them. Blending over the whole ten minutes would be smooth as well, but then every clock picture would need two backgrounds, and the sun would appear as two half-transparent discs for most of the time. I prefer to blend in the last minute alone. For nine minutes of ten a picture costs what it does now, and a continuous stream needs the next background soon anyway.

FadeOf returns the share of the next look. It is 0 for Light::kOwn and in the first nine minutes of a slot, and tm_sec / 60.0 in the tenth. At 13:47 it is 0, so that picture stays as it is. At 13:49:30 it is 0.5, so the background of look 83 is painted at half opacity over that of look 82, and the actors get the mood of hour 24 * 82.5 / 144 = 13.75. At 13:50:00 the look is 83 and the fade is 0 again, which is one sixtieth of the way on from 13:49:59. Whole seconds are fine enough for this.

Draw has to copy the current background before it asks BackgroundOf for the next one. BackgroundOf returns a plain pointer into the kept list, and making another background can evict the first. Holding both pointers at once would therefore be unsafe when memory is tight, whereas copying first and blending second needs only one at a time. If two backgrounds of a large picture do not fit within the limit together, each picture in that minute draws both again. This is slow but correct, and how likely it is depends on the value of kMaxBackgroundBytes, which I still have to check.

Blend makes its own context, so its source pattern does not leak into the context that the actors and the overlay use. I set the blended mood on the stage in Draw and leave SetStage without a fade parameter. BackgroundOf must always draw a pure look, because the look is what it matches kept backgrounds by, and a fade passed there would have to become part of that match.

Midnight needs care. At 23:59:45 the look is 143 and the fade is 0.75, so the next look has to wrap to 0 rather than become 144. The actors' hour is then 24 * 143.75 / 144, about 23.96, which stays below the 24 that MoodAt accepts. Mood::is_dark is a flag, so the cars' headlights probably still switch on in one step, while lamps in the scenery fade in. When daylight saving moves the clock by an hour, the picture still jumps, because the fade leads to the next look by the clock.

A test should pin down that two clock pictures at 13:40 and 13:47 share the same scenery, that one at 13:49:30 has sky pixels between those of 13:47 and 13:50, and that own-light backgrounds are the same at 13:47 and 13:49:30. Since the actors move with time, it should compare pixels that no actor or overlay covers. A picture at 23:59:30 should likewise lie between those of 23:55 and 00:00.

@@ -3,7 +3,9 @@
  * surface, then painting the actors and the text overlay over it. Draw chooses a look from the
  * light setting and the picture's time, gets the matching background from BackgroundOf, and sets
  * up the same unit scale and mirroring the background was drawn with, so actors line up with the
- * scenery. BackgroundOf keeps backgrounds in a list with the last used first, moves a found one to
+ * scenery. In the last minute of a clock look, Draw blends the next look's background in, so that
+ * the light goes over without a jump.
+ * BackgroundOf keeps backgrounds in a list with the last used first, moves a found one to
  * the front, and drops from the back once their bytes pass kMaxBackgroundBytes, keeping the newest
  * in any case.
  */
@@ -38,21 +40,32 @@
 // Lies outside the clock looks, which LookOf keeps from 0 to kLooksADay - 1, so it cannot be
 // mistaken for a time of day.
 constexpr int kOwnLook = -1;
-/// By the clock a day has this many looks, so that a background serves ten minutes of pictures.
+/// By the clock a day has this many looks, so that a background serves ten minutes of pictures, and the minute before
+/// them, in which it fades in.
 constexpr int kLooksADay = 24 * 6;
+constexpr int kMinutesALook = 24 * 60 / kLooksADay;
 
 int LookOf(Light light, WallClock::time_point time) {
   if (light == Light::kOwn) return kOwnLook;
   const std::tm parts = LocalParts(time);
   // Minutes since midnight scaled to 144 looks. At 13:47 that is 827 minutes, and 827 * 144 / 1440
-  // = 82 in integer division, so every ten minutes share one look and one cached background.
+  // = 82 in integer division, so every ten minutes share one look.
   return (parts.tm_hour * 60 + parts.tm_min) * kLooksADay / (24 * 60);
 }
 
-Mood MoodOfLook(int camera, int look) {
-  // A clock look maps back to the hour at the start of its slot: look 82 gives 24 * 82 / 144,
-  // about 13.67 hours.
-  return look == kOwnLook ? OwnMood(camera) : MoodAt(24.0 * look / kLooksADay);
+/// How far the picture has gone over into the next look: 0 but for the last minute of a clock look, in which it rises
+/// towards 1 second by second.
+double FadeOf(Light light, WallClock::time_point time) {
+  if (light == Light::kOwn) return 0;
+  const std::tm parts = LocalParts(time);
+  if (parts.tm_min % kMinutesALook != kMinutesALook - 1) return 0;
+  return parts.tm_sec / 60.0;
+}
+
+Mood MoodOfLook(int camera, int look, double fade = 0) {
+  // Without a fade, a clock look maps back to the hour at the start of its slot: look 82 gives
+  // 24 * 82 / 144, about 13.67 hours. A fade moves that hour on towards the next slot's.
+  return look == kOwnLook ? OwnMood(camera) : MoodAt(24.0 * (look + fade) / kLooksADay);
 }
 
 /// Sets a context from pixels to units, and says how many there are. Every second round of cameras looks from the other
@@ -86,6 +99,14 @@
   cairo_surface_mark_dirty(to);
 }
 
+// Paints one surface over another of the same size with the opacity `share`. The context is its own,
+// so that no source or other state is left behind for later drawing.
+void Blend(cairo_surface_t* from, double share, cairo_surface_t* to) {
+  const CairoContext context(cairo_create(to));
+  cairo_set_source_surface(context.get(), from, 0, 0);
+  cairo_paint_with_alpha(context.get(), share);
+}
+
 }  // namespace
 
 CairoSurface Scene::Draw(int camera, int width, int height, const OverlayText& text, Light light) {
@@ -93,12 +114,20 @@
   CairoSurface picture = NewSurface(width, height);
   // The background is copied, not drawn on, so the cached one never gets actors or overlay.
   Copy(BackgroundOf(camera, width, height, look), picture.get());
+  const double fade = FadeOf(light, text.time);
+  if (fade > 0) {
+    // Only after the copy, as making the next background can evict the one copied. The day's last
+    // look goes over into its first.
+    Blend(BackgroundOf(camera, width, height, (look + 1) % kLooksADay), fade, picture.get());
+  }
   const CairoContext context(cairo_create(picture.get()));
   cairo_t* cr = context.get();
   // The save and restore limit the unit scale and the mirroring to the actors, so the overlay is
   // drawn in plain pixels and is never mirrored.
   cairo_save(cr);
-  const Stage stage = SetStage(cr, camera, width, height, look);
+  Stage stage = SetStage(cr, camera, width, height, look);
+  // The light on the actors goes over together with the scenery's.
+  if (fade > 0) stage.mood = MoodOfLook(camera, look, fade);
   // Actors are placed by the picture's time, given as fractional seconds since the epoch.
   DrawActors(cr, stage, std::chrono::duration<double>(text.time.time_since_epoch()).count());
   cairo_restore(cr);
